decodeJpeg ignores the Exif orientation that cameras and phones write into JPEG files. A portrait photo whose rows are stored sideways therefore loads sideways, and jpegFileSize reports its width and height the wrong way round. ToviImage has no field for the orientation, so a caller cannot correct the picture afterwards.

Decoding should return such pictures upright, for the eight standard orientation values. The size query should report the dimensions of the upright picture, so that it agrees with the decoded image. Files with no orientation, or with unusable Exif data, should load as they do today.

decodeJpeg takes output_width and output_height from libjpeg, creates an image of exactly that size, and copies the samples into it by a single running index. Stored pixel number index becomes image pixel number index, so the image always has the layout of the file. For a file whose Exif data says that the rows are stored sideways, that layout is not the picture the photographer saw.

The information is lost before decodeJpeg could use it. Both startDecompress and readHeader create the struct, attach a source and call jpeg_read_header. By default libjpeg skips the contents of APP1 markers, and Exif lives in APP1. Unless the library is told to save those markers before the header is read, nothing remains to look at afterwards.

The caller cannot repair this later. ToviImage carries width, height, outputGamma and a host pointer, but no orientation, so a sideways image looks like any other. If it is then encoded again, the new file has sideways pixels and no hint that they are sideways. The decoder is the last place that still has the tag, so the correction belongs there.

jpegFileSize has to follow the same rule. It returns image_width and image_height straight from the header, and loadImageSize probably exists so that callers can learn the dimensions without decoding. If only the decoder turned the picture, the two answers would disagree for every non-square file whose orientation exchanges rows and columns. I therefore want one function to read the orientation and one to turn stored dimensions into shown ones, with both entry points using them.

To keep the marker, I call jpeg_save_markers for APP1 right after the source is set and before jpeg_read_header, in both helpers. These calls sit after setjmp, like the other calls that can fail, so an error inside them takes the existing path and ends in the same exception. The limit is 0xFFFF, which covers the largest marker the format allows, so the Exif block arrives whole.

APP1 is not reserved for Exif: XMP metadata uses it too, and one file may contain both. exifOrientation therefore walks marker_list and passes over any marker that does not begin with the six signature bytes, "Exif" followed by two zeros. The first marker that does match decides the result. Taking simply the first APP1 marker would miss the tag in files where XMP comes first.

After the signature comes a small TIFF block. Its first two bytes name the byte order, then come the number 42 and the offset of the first directory, whose entries are 12 bytes each. Codecs.h offers TIFF functions, but writeTiff and readTiff work on file names and whole images, so they are no help for one tag in a memory block. A reader for this single value is short enough to live beside the JPEG code, and it adds no dependency.

The offsets and counts in that block come from the file, so they cannot be trusted. TiffBlock::value checks that the requested bytes lie inside the block and yields 0 otherwise, and the loop over the entries reads only through it. A directory offset beyond the end gives an entry count of 0, and the loop does not run. A count larger than the data only leads to tags read as 0, which do not match 0x0112, and because the count is a 16-bit value the loop stays short.

Bad metadata should not make a good picture unreadable. A wrong byte order mark, a missing tag, a type other than SHORT, or a code outside 1 to 8 all lead to code 1, which places the pixels exactly as they are stored. That is the present behaviour, so such files keep loading as they do now. Throwing ImageError in these cases would refuse files that decode today, for the sake of a tag that nobody asked about.

The eight codes reduce to three independent facts: whether rows and columns are exchanged, and whether the result is mirrored in x and in y. Codes 5 to 8 exchange them, codes 2, 3, 6 and 7 mirror x, and codes 3, 4, 7 and 8 mirror y. With these in an Orientation struct, the copy loop needs one formula instead of eight cases. I also considered libjpeg's lossless transforms, but they belong to a separate interface and would mean an extra pass over the compressed data, whereas the copy into floats happens anyway.

Take a file that stores 4 columns and 2 rows with code 6. Today decodeJpeg returns an image 4 wide and 2 high, with the first stored sample at (0, 0), and jpegFileSize returns 4 by 2. With the new lines the image is 2 wide and 4 high. The first sample starts with x = 0 and y = 0, and mirroring in x moves it to (1, 0), the top right corner. The last sample, in column 3 of row 1, goes to (0, 3), the bottom left corner, which is a clockwise quarter turn. jpegFileSize now returns 2 by 4.

With code 3, the same 4 by 2 file keeps its dimensions and only the pixels move, so the first sample lands at (3, 1). With code 1 or no Exif at all, all three flags are false. Then x is the column and y is the row, and pixelAt addresses the same element as the running index does now. The conversion itself, code/255 with alpha 1, is untouched.

The order of the steps in decodeJpeg matters. The saved markers are in memory that libjpeg releases when a decompression finishes, and readRows presumably finishes it, so the orientation must be read before readRows runs. I read it where the image is created, because createImage needs the shown dimensions anyway. The sample buffer and the row pointers keep using the stored width and height, since libjpeg still delivers rows in the order of the file. Only createImage and the final copy use the shown ones.

A test can build its input from encodeJpeg, because the encoder passes no Exif to libjpeg: it inserts an APP1 marker with one orientation entry directly after the two start bytes. An image with four differently coloured corners, large enough that compression does not blur them together, should be decoded for each code from 1 to 8, and the corners compared with a tolerance. The test should run in both byte orders, and it should check that jpegFileSize matches the decoded width and height. Further cases should cover an XMP marker placed before the Exif one, a directory offset past the end of the block and a code of 9, where the last two must give the stored layout.

@@ -3,6 +3,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -16,6 +17,15 @@
 constexpr int defaultQuality = 90;
 // From this quality on, chroma keeps full resolution.
 constexpr int fullChromaQuality = 90;
+
+// Exif travels in APP1 markers, which libjpeg skips unless told to save them; the limit keeps a
+// marker of any length whole.
+constexpr int exifMarker = JPEG_APP0 + 1;
+constexpr unsigned int exifMarkerLimit = 0xFFFF;
+// XMP uses APP1 too, so an Exif marker is recognised by these first bytes. A TIFF block follows.
+constexpr uint8_t exifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t orientationTag = 0x0112;
+constexpr uint32_t tiffShort = 3;
 
 // manager comes first so the err pointer that libjpeg hands to error_exit can be cast back to the
 // whole ErrorJump.
@@ -70,6 +80,7 @@
     if (setjmp(error->jump)) return false;
     jpeg_create_decompress(info);
     jpeg_mem_src(info, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(info, exifMarker, exifMarkerLimit);
     jpeg_read_header(info, TRUE);
     info->out_color_space = JCS_RGB;
     jpeg_start_decompress(info);
@@ -89,8 +100,71 @@
     if (setjmp(error->jump)) return false;
     jpeg_create_decompress(info);
     jpeg_stdio_src(info, file);
+    jpeg_save_markers(info, exifMarker, exifMarkerLimit);
     jpeg_read_header(info, TRUE);
     return true;
+}
+
+// The TIFF block of an Exif marker. Its offsets and counts come from the file and may be wrong.
+struct TiffBlock {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+
+    // The unsigned number in count bytes at offset; 0 when they do not all lie inside the block.
+    uint32_t value(size_t offset, size_t count) const {
+        if (offset > size || count > size - offset) return 0;
+        uint32_t result = 0;
+        for (size_t i = 0; i < count; ++i) {
+            result = (result << 8) | data[offset + (bigEndian ? i : count - 1 - i)];
+        }
+        return result;
+    }
+};
+
+// The orientation code, 1 to 8, in the first directory of a TIFF block; 1, which means upright as
+// stored, when the block has none or is damaged.
+uint32_t orientationCode(const uint8_t* data, size_t size) {
+    if (size < 8 || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M')) return 1;
+    TiffBlock tiff{data, size, data[0] == 'M'};
+    if (tiff.value(2, 2) != 42) return 1;
+    size_t directory = tiff.value(4, 4);
+    size_t entryCount = tiff.value(directory, 2);
+    for (size_t index = 0; index < entryCount; ++index) {
+        // An entry is a tag, a type, a value count and the value itself, 12 bytes in all.
+        size_t entry = directory + 2 + index * 12;
+        if (tiff.value(entry, 2) != orientationTag) continue;
+        if (tiff.value(entry + 2, 2) != tiffShort || tiff.value(entry + 4, 4) != 1) return 1;
+        uint32_t code = tiff.value(entry + 8, 2);
+        return code >= 1 && code <= 8 ? code : 1;
+    }
+    return 1;
+}
+
+// How stored pixels are placed to show the picture upright: rows and columns are exchanged first,
+// then the result is mirrored.
+struct Orientation {
+    bool transposed;
+    bool mirrorX;
+    bool mirrorY;
+};
+
+// Needs the header read and the decompression not yet finished, which releases the markers.
+Orientation exifOrientation(const jpeg_decompress_struct& info) {
+    uint32_t code = 1;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->data_length < sizeof(exifSignature)) continue;
+        if (std::memcmp(marker->data, exifSignature, sizeof(exifSignature)) != 0) continue;
+        code = orientationCode(marker->data + sizeof(exifSignature), marker->data_length - sizeof(exifSignature));
+        break;
+    }
+    return {code >= 5, code == 2 || code == 3 || code == 6 || code == 7,
+            code == 3 || code == 4 || code == 7 || code == 8};
+}
+
+// The size of the upright picture, from the stored one.
+Size shownSize(const Orientation& orientation, int width, int height) {
+    return orientation.transposed ? Size{height, width} : Size{width, height};
 }
 
 // Owns the decompress struct and its error manager so jpeg_destroy_decompress runs on every exit,
@@ -157,18 +231,26 @@
     }
     int width = static_cast<int>(decompressor.info.output_width);
     int height = static_cast<int>(decompressor.info.output_height);
-    ImagePtr image = createImage(width, height);
+    // The image is upright; width and height stay those of the stored rows that libjpeg delivers.
+    Orientation orientation = exifOrientation(decompressor.info);
+    Size shown = shownSize(orientation, width, height);
+    ImagePtr image = createImage(shown.width, shown.height);
     size_t rowBytes = static_cast<size_t>(width) * 3;
     Bytes samples(rowBytes * static_cast<size_t>(height));
     std::vector<JSAMPROW> rows(static_cast<size_t>(height));
     for (size_t y = 0; y < rows.size(); ++y) rows[y] = samples.data() + rowBytes * y;
     // On failure, ImagePtr frees the partly filled image and the destructor releases libjpeg.
     if (!readRows(&decompressor.info, &decompressor.error, rows.data())) throw ImageError("corrupt JPEG data");
-    Rgba* pixel = pixels(*image);
-    for (size_t index = 0, count = pixelCount(*image); index < count; ++index) {
-        const uint8_t* rgb = samples.data() + index * 3;
-        // Linear code/255 with no gamma; alpha is always 1.
-        pixel[index] = {rgb[0] / 255.0f, rgb[1] / 255.0f, rgb[2] / 255.0f, 1.0f};
+    const uint8_t* rgb = samples.data();
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column, rgb += 3) {
+            int x = orientation.transposed ? row : column;
+            int y = orientation.transposed ? column : row;
+            if (orientation.mirrorX) x = shown.width - 1 - x;
+            if (orientation.mirrorY) y = shown.height - 1 - y;
+            // Linear code/255 with no gamma; alpha is always 1.
+            pixelAt(*image, x, y) = {rgb[0] / 255.0f, rgb[1] / 255.0f, rgb[2] / 255.0f, 1.0f};
+        }
     }
     return image;
 }
@@ -181,7 +263,9 @@
         throw ImageError("unreadable JPEG header");
     }
     // image_width is used because output_width is not computed until decompression starts.
-    return {static_cast<int>(decompressor.info.image_width), static_cast<int>(decompressor.info.image_height)};
+    // The size is that of the upright picture, as decodeJpeg returns it.
+    return shownSize(exifOrientation(decompressor.info), static_cast<int>(decompressor.info.image_width),
+                     static_cast<int>(decompressor.info.image_height));
 }
 
 }  // namespace tovi::ref::image
